Fixed-notation numbers are written quickly only below 2^40 and with at most six decimals. Larger values, or a seventh decimal, fall back to the general conversion, although the format allows 32 decimals. Zero in scientific notation also misses the integer route, and it is a very common matrix element.

Please extend the fast route to fixed-notation numbers below 2^64 with up to 17 decimals, to those of size 2^-19 or more with up to 32 decimals, and to zero in both notations. The bytes must stay those of printf, including ties to even and the sign of negative zero.

WriteFixed takes its fast path when the size of x is below kFastBelow, which is 2^40, and decimals is at most kFastDecimals, which is 6. Everything else goes to ToChars. Where the standard library has no floating-point to_chars, ToChars runs printf and then searches the text for the decimal point. That is exactly the cost the fast path exists to avoid.

The limits come from how ScaledAndRounded represents its result. It multiplies the whole number by 10^decimals and returns a single std::uint64_t, which WriteFastFixed then divides by scale again to separate the whole part from the decimals. A value just below 2^40 with six decimals already needs about 60 bits, so neither limit can grow much without shrinking the other. The 128-bit intermediate has room to spare, so only the combined 64-bit result is in the way.

The remedy is to cut the number at its decimal point before scaling. The whole part is then limited only by its own 64 bits, so kFastBelow can become 2^64. The fraction is scaled separately, and 17 decimals of it fit in 64 bits easily, since 10^17 is below 2^57. The division by scale also disappears, because the two parts are never joined.

Simply raising the constants would be wrong. With 17 decimals and x around 1000 the combined product is about 10^20, which overflows 64 bits, and the text would be silently corrupt. Choosing a separate limit on x for each number of decimals would be correct, but it would still exclude large numbers with many decimals and would need a table to explain.

For 18 to 32 decimals one group of kMostDecimalDigits digits is not enough, so I split the decimals into two groups. The last group holds up to kMostDecimalDigits digits, and the first holds the remainder. Filling the last group first matters: it always has at least one digit, so its scale is an even number, and the parity that RoundedUp checks is the parity of the last printed digit. If the empty group came last, a tie would be judged on a zero and could round the wrong way.

When there are 17 decimals or fewer, firstCount is 0 and kPowers.ten[0] is 1. The first product is then just the fraction, its high bits are zero, and the second step does all the work. The same arithmetic therefore serves both cases without a branch, and WriteZeroPadded with a count of 0 writes nothing.

The 128-bit bound needs care. After the first group, the leftover bits are below 2^shift, and multiplying them by 10^17 stays below 2^128 as long as shift is at most 71. A size of 2^-19 or more guarantees that, so kFastLeast is 2^-19 and applies only when two groups are needed. Zero is fine as well, because std::frexp gives it exponent 0 and hence a shift of 53. A smaller nonzero number with more than 17 decimals still goes to ToChars, which is correct and probably rare.

The shifts need guarding at both ends. For x of 2^53 or more, shift is zero or negative, down to -11 just below 2^64, so the number is whole and m is shifted left instead. For tiny x with one group, the scaled value is below 2^110; once shift exceeds 110 it is less than a half, and the result is zero. The present cut-off of 100 relies on six decimals and a product below 2^73, so it has to move.

Rounding can carry across the cut. Take 0.99999999 with 7 decimals, which WriteFixed now hands to ToChars. In the new code the last group is 9999999.9 before rounding and becomes 10000000, which equals its scale. It is reset to 0 and the first group is incremented to 1; that equals the scale of an empty group, so it is reset as well and the whole part becomes 1. The text is 1.0000000, as it should be. The two carry checks are in that order because the second depends on the first.

Two more values show the ranges. 2^40 with 5 decimals just misses the present limit, because the comparison is strict. The new code gives it a shift of 12, a whole part of 1099511627776 and the text 1099511627776.00000. For 0.1 with 20 decimals the first group has 3 digits and is 100, while the last has 17 digits and is 555 after rounding. Padded with zeros, that gives 0.10000000000000000555, which shows why each group must be written at its full count.

In scientific notation the gap is zero. RoundToDecimal reports failure for 0, since zero has no leading digit, so WriteScientific skips the branch that writes its digits and presumably leaves zero to the general conversion. Zero needs no arithmetic: it is a 0, the point, decimals zeros and an exponent of 0. With 4 decimals and two exponent digits this is 0.0000e+00, and a set sign bit puts a minus in front. I test x == 0, which is also true of negative zero, before RoundToDecimal is called.

Both the decimals and the exponent are numbers padded with zeros to a given count, so one small helper can write them. WriteExponent currently adds a leading 0 when fewest is 3 and then two digits. Since an exponent there needs at most two digits, padding it to fewest characters gives the same bytes for both 2 and 3. The helper does not need 128-bit integers, so it belongs outside the conditional section and compiles on every platform.

WriteFixed asks a single question, HasFastFixed, instead of comparing constants inline, because the condition now combines the size with the number of decimals. It also checks RealFormat::kMostDecimals, so that a count beyond the documented maximum cannot index past the powers and keeps going to ToChars. A static_assert ties that maximum to two groups, so raising it above 34 later without revisiting the arithmetic fails to compile.

Tests should compare with printf around each boundary: both sides of 2^40, 2^53 and 2^64, both sides of 2^-19 with 18 and 32 decimals, and 6, 7, 17 and 18 decimals. Ties deserve explicit cases: 0.00390625 with 7 decimals must give 0.0039062, and 0.01171875 must give 0.0117188. I would also pin the 0.99999999 carry, a tiny negative number that keeps its minus sign while rounding to zero, and both zeros in both notations with two and three exponent digits. The texts themselves should not change for any caller, since both routes round to nearest with ties to even.

@@ -53,6 +53,12 @@
   return end + count;
 }
 
+/// The last `count` digits of `value`, with zeros in front where it has fewer. Returns the end.
+char* WriteZeroPadded(char* out, std::uint64_t value, int count) {
+  for (int k = count - 1; k >= 0; --k, value /= 10) out[k] = static_cast<char>('0' + value % 10);
+  return out + count;
+}
+
 /// "e+05" becomes "e+005" where the runtime writes three digits.
 char* WidenExponent(char* end) {
   constexpr int kDigits = 2;
@@ -64,39 +70,72 @@
 }
 
 #ifdef __SIZEOF_INT128__
-/// x * 10^decimals rounded to a whole number, ties to even, as printf rounds. Exact: x is m * 2^-s
-/// with m below 2^53, so m * 10^decimals fits, and the bits shifted out decide the rounding. `x` is
-/// not negative and below 2^40; at most kFastDecimals decimals.
-constexpr double kFastBelow = 0x1p40;
-constexpr int kFastDecimals = 6;
-std::uint64_t ScaledAndRounded(double x, std::uint64_t scale) {
+/// A number cut at its decimal point, its decimals in two groups of at most kMostDecimalDigits
+/// digits. The last group has at least one digit; the first is empty unless the last is full.
+struct FixedParts {
+  std::uint64_t whole;
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+/// Below kFastBelow the whole part fits 64 bits. From kFastLeast on, what the first group leaves
+/// over is below 2^71, so that it fits 128 bits when scaled for the last group.
+constexpr double kFastBelow = 0x1p64;
+constexpr double kFastLeast = 0x1p-19;
+static_assert(RealFormat::kMostDecimals <= 2 * kMostDecimalDigits, "two groups must suffice");
+
+/// Whether WriteFastFixed can write the finite `x`.
+bool HasFastFixed(double x, int decimals) {
+  const double size = std::fabs(x);
+  if (size >= kFastBelow || decimals > RealFormat::kMostDecimals) return false;
+  return decimals <= kMostDecimalDigits || size >= kFastLeast || size == 0;
+}
+
+/// Cuts `x` and rounds its decimals, ties to even, as printf rounds. Exact: x is m * 2^-shift with
+/// m below 2^53, the products fit, and the bits shifted out last decide the rounding. `x` is not
+/// negative, and HasFastFixed holds for it and the digits of both groups together.
+FixedParts CutAndRounded(double x, int firstCount, int lastCount) {
   int exponent;
   const auto m = static_cast<std::uint64_t>(std::frexp(x, &exponent) * 0x1p53);
-  const int shift = 53 - exponent;  // at least 13
-  const WideUnsigned scaled = WideUnsigned{m} * scale;
-  if (shift > 100) return 0;  // scaled is below 2^73: far below a half
-  const WideUnsigned half = WideUnsigned{1} << (shift - 1);
-  return RoundedUp(static_cast<std::uint64_t>(scaled >> shift), scaled & ((half << 1) - 1), half);
+  const int shift = 53 - exponent;  // at least -11
+  if (shift <= 0) return {m << -shift, 0, 0};
+  if (shift > 110) return {0, 0, 0};  // one group, scaled below 2^110: less than a half
+  const WideUnsigned unit = WideUnsigned{1} << shift;
+  const WideUnsigned first = (m & (unit - 1)) * kPowers.ten[firstCount];
+  const WideUnsigned last = (first & (unit - 1)) * kPowers.ten[lastCount];
+  FixedParts parts = {
+      static_cast<std::uint64_t>(WideUnsigned{m} >> shift),
+      static_cast<std::uint64_t>(first >> shift),
+      RoundedUp(static_cast<std::uint64_t>(last >> shift), last & (unit - 1), unit >> 1)};
+  // Rounding may carry into the first group, and from there, or past an empty one, into the whole.
+  if (parts.last == kPowers.ten[lastCount]) {
+    parts.last = 0;
+    ++parts.first;
+  }
+  if (parts.first == kPowers.ten[firstCount]) {
+    parts.first = 0;
+    ++parts.whole;
+  }
+  return parts;
 }
 
 /// The text of `x` with `decimals` decimals and a full stop.
 char* WriteFastFixed(char* out, double x, int decimals) {
-  const std::uint64_t scale = kPowers.ten[decimals];
-  const std::uint64_t scaled = ScaledAndRounded(std::fabs(x), scale);
+  const int lastCount = std::min(decimals, kMostDecimalDigits);
+  const int firstCount = decimals - lastCount;
+  const FixedParts parts = CutAndRounded(std::fabs(x), firstCount, lastCount);
   if (std::signbit(x)) *out++ = '-';
-  char* stop = std::to_chars(out, out + RealFormat::kRoom, scaled / scale).ptr;
-  *stop = '.';
-  std::uint64_t rest = scaled % scale;
-  for (int k = decimals; k > 0; --k, rest /= 10) stop[k] = static_cast<char>('0' + rest % 10);
-  return stop + 1 + decimals;
+  out = std::to_chars(out, out + RealFormat::kRoom, parts.whole).ptr;
+  *out++ = '.';
+  out = WriteZeroPadded(out, parts.first, firstCount);
+  return WriteZeroPadded(out, parts.last, lastCount);
 }
 #endif
 
 /// "%.{decimals}f", with a fast path for most numbers.
 char* WriteFixed(char* out, double x, int decimals) {
 #ifdef __SIZEOF_INT128__
-  if (std::fabs(x) < kFastBelow && decimals <= kFastDecimals)
-    return WriteFastFixed(out, x, decimals);
+  if (HasFastFixed(x, decimals)) return WriteFastFixed(out, x, decimals);
 #endif
   return ToChars(out, out + RealFormat::kRoom, x, Digits::kFixed, decimals);
 }
@@ -105,15 +144,18 @@
 char* WriteExponent(char* out, int exponent, int fewest) {
   *out++ = 'e';
   *out++ = exponent < 0 ? '-' : '+';
-  if (fewest == 3) *out++ = '0';
   const int size = exponent < 0 ? -exponent : exponent;
-  *out++ = static_cast<char>('0' + size / 10);
-  *out++ = static_cast<char>('0' + size % 10);
-  return out;
+  return WriteZeroPadded(out, static_cast<std::uint64_t>(size), fewest);
 }
 
 /// "%.{decimals}e", likewise.
 char* WriteScientific(char* out, double x, int decimals, int exponentDigits) {
+  if (x == 0) {  // has no leading digit for RoundToDecimal to find
+    if (std::signbit(x)) *out++ = '-';
+    *out++ = '0';
+    *out++ = '.';
+    return WriteExponent(std::fill_n(out, decimals, '0'), 0, exponentDigits);
+  }
   Decimal decimal;
   if (decimals < kMostDecimalDigits && RoundToDecimal(x, decimals + 1, decimal)) {
     if (std::signbit(x)) *out++ = '-';
